The screen effect tests check what the effects hand to the post processor and what the blur panel pushes to its material, but they leave out the picture key, which lets a loop leave a still frame undrawn. If BWEffect left its intensity out of that key, a fade could freeze on screen while these tests pass. Please cover it: a changed intensity, a changed greyscale material, a disabled effect and changed blur panel values must each change the key, while redrawing or pushing the same values again must leave it alone.

The tests here look at the effects from one side. They record the blit that an effect makes, and they read back the floats and colours that GrabPass pushes. PostEffect also has a second duty, add_to_picture_key, which adds whatever on_render_image reads besides its source. The renderer's loop can leave a frame undrawn when the key has not changed, so a correct blit is of no use if the key fails to announce that a new one is needed.

The gap is easy to see in the BWEffect loop. For an intensity of 0.25 it draws once, then expects the effect's own material and a recorded blend of 0.25. Those expectations hold whether or not the effect puts 0.25 into the key. If the intensity were missing there, a fade from 0 to 1 could stay on its first picture in the running game, and this loop would still pass.

The opposite mistake matters too. A key that moves on every draw makes the loop draw a still picture for ever, which wastes power without showing anything wrong. BWEffect is a candidate for this, because it hands its strength over through the material's "_bwBlend", and every write to a Material raises its version. PictureKey is documented to take what a material holds and not its version, so repeating the same write has to leave the key as it was.

I therefore want two kinds of check: a change in what is drawn changes the key, and a repeat does not. Two small helpers in the unnamed namespace keep them short. effect_key builds an empty PictureKey, lets one effect add to it and returns the value. material_key does the same for a single material. Neither needs a registry of sprites, since PictureKey accepts none, and neither needs a GPU, which suits tests that run without one.

An alternative is to use only picture_key on the whole engine. That is closer to what the loop compares, but a failure would not say whether the effect, the camera or something else moved the key. Asking the effect alone points straight at the culprit. I still want one check at engine level, because an effect that adds the right words helps nobody if the engine's key does not include the effect.

For BWEffect I use five intensities: 0, 0.25, 1, -0.5 and 2. The last two lie outside 0 to 1 and reach the shader unclamped, so a key that clamped them would confuse 2 with 1 and -0.5 with 0. Each key goes into a std::set, and the insertion has to report a new element, which compares every value with all the earlier ones. Setting the intensity back to 0 then has to give the key that the effect had at the start.

Nothing is drawn between those five values, and that is deliberate. on_render_image writes to the material, so drawing in between could change the key through "_bwBlend" and hide a missing intensity. Without drawing, the intensity is the one input that differs. PictureKey promises that a change in any one word always changes the result, so different values cannot collide by bad luck if the effect adds its intensity as a word.

The stability check belongs in the existing loop, where a draw has just happened. I take the key after the first draw, draw the same source into the same destination again and expect the same key. I take it after the draw and not before, because the first draw at a new intensity may legitimately update "_bwBlend" and so move the key once. The call count is asserted before this second draw, so the existing expectation of one call still holds.

Grayscale has no strength, so its material is what counts. Its test writes 0.5 to a float property and expects the key to change. It then writes 0.5 again, confirms that version() has moved on, and expects the key to stay. Confirming the version shows that the second write really took place and that the key ignores it by design. The property name is only a probe, since the key takes in every property that the material holds.

The engine-level test puts a BWEffect on a camera and calls picture_key for a 640 by 360 screen. Two calls with nothing changed must agree, and moving the intensity from 0 to 0.5 must change the result. Disabling the component must change it again, since the effect no longer takes part in the picture, and enabling it must bring back the earlier key. This last step also catches a key that depends on how often something was switched instead of on what is drawn.

GrabPass is not a PostEffect, but it has the same concern because it pushes Distortion and color every frame. After the first step the material holds 1.25 and white. A further step pushes the same values, and the material's key has to stay equal. Once Distortion is 3.0 and the colour has an alpha of 0.35, the next step has to give a different key. Today the test reads those values back, but it says nothing about whether the panel would let a still screen rest. The extra step changes no later expectation, since the values are set again after it.

All of this rests on the documented contracts of PostEffect, Material and PictureKey, and I fix no particular hash value, so the mixing in PictureKey can change freely. Keys are compared only with other keys from the same test. The comment at the top of the tests should name the picture key as well, because it describes what is covered. The remaining needs are the header that declares PictureKey and the standard set header.

@@ -1,12 +1,16 @@
-// The screen effects without a GPU: what they hand the post processor and
-// what they push to the blur panel's material.
+// The screen effects without a GPU: what they hand the post processor, what
+// they push to the blur panel's material, and how both show in the picture
+// key, by which a loop leaves a still frame undrawn.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effects/bw_effect.h"
 #include "effects/grab_pass.h"
 #include "effects/grayscale.h"
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/picture_key.h"
 #include "platform/render/shader_source.h"
 #include "platform/ui/canvas.h"
 
@@ -39,6 +43,20 @@
   GameObject& o = e.create("Main Camera");
   o.add<Camera>();
   return o.add<Effect>();
+}
+
+// The key of what one effect adds, apart from the rest of the picture.
+uint64_t effect_key(const PostEffect& effect) {
+  PictureKey key;
+  effect.add_to_picture_key(key);
+  return key.value();
+}
+
+// The key of what one material holds.
+uint64_t material_key(const Material& material) {
+  PictureKey key;
+  key.add(&material);
+  return key.value();
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
       EXPECT_EQ(processor.calls[0].material, bw.material.get());
       EXPECT_EQ(processor.calls[0].blend, intensity);  // no clamping
     }
+    // Drawing the same again leaves the key alone, so a still picture can rest.
+    const uint64_t drawn = effect_key(bw);
+    bw.on_render_image(processor, source, destination);
+    EXPECT_EQ(effect_key(bw), drawn);
   }
 }
 
@@ -82,6 +104,50 @@
   gray.on_render_image(processor, RenderImage{}, destination);
   ASSERT_EQ(processor.calls.size(), 2u);
   EXPECT_EQ(processor.calls[1].material, gray.material.get());
+}
+
+TEST(BWEffect, EachIntensityHasItsOwnPictureKey) {
+  Engine e;
+  BWEffect& bw = camera_with<BWEffect>(e);
+  const uint64_t untouched = effect_key(bw);
+  // Nothing is drawn in between, so the intensity alone must tell the keys apart. A key that
+  // clamped it would confuse 2 with 1 and -0.5 with 0.
+  std::set<uint64_t> keys;
+  for (float intensity : {0.0f, 0.25f, 1.0f, -0.5f, 2.0f}) {
+    bw.intensity = intensity;
+    EXPECT_TRUE(keys.insert(effect_key(bw)).second) << intensity;
+  }
+  bw.intensity = 0.0f;
+  EXPECT_EQ(effect_key(bw), untouched);
+}
+
+TEST(Grayscale, PictureKeyFollowsWhatItsMaterialHolds) {
+  Engine e;
+  Grayscale& gray = camera_with<Grayscale>(e);
+  const uint64_t before = effect_key(gray);
+  gray.material->set_float("_Probe", 0.5f);
+  const uint64_t changed = effect_key(gray);
+  EXPECT_NE(changed, before);
+  // The same value written again moves the version on, but the picture is the same.
+  const unsigned version = gray.material->version();
+  gray.material->set_float("_Probe", 0.5f);
+  EXPECT_NE(gray.material->version(), version);
+  EXPECT_EQ(effect_key(gray), changed);
+}
+
+TEST(ScreenEffects, AChangedOrDisabledEffectChangesTheEnginesPictureKey) {
+  Engine e;
+  BWEffect& bw = camera_with<BWEffect>(e);
+  const glm::ivec2 screen{640, 360};
+  const uint64_t untouched = picture_key(e, screen);
+  EXPECT_EQ(picture_key(e, screen), untouched);
+  bw.intensity = 0.5f;
+  const uint64_t half = picture_key(e, screen);
+  EXPECT_NE(half, untouched);
+  bw.set_enabled(false);
+  EXPECT_NE(picture_key(e, screen), half);
+  bw.set_enabled(true);
+  EXPECT_EQ(picture_key(e, screen), half);
 }
 
 TEST(ScreenEffects, ShadersAreKnownByNameWithTheirStage) {
@@ -120,12 +186,18 @@
   // fails here.
   EXPECT_EQ(image.material->get_color("_Color", glm::vec4(0.0f)), glm::vec4(1.0f));
 
+  // The same values pushed on another frame leave the material's key alone.
+  const uint64_t still = material_key(*image.material);
+  e.step(kDt);
+  EXPECT_EQ(material_key(*image.material), still);
+
   // A change (an animation, say) shows on the next frame; alpha below 1 passes as it is.
   grab.Distortion = 3.0f;
   grab.color = {0.2f, 0.4f, 0.6f, 0.35f};
   e.step(kDt);
   EXPECT_EQ(image.material->get_float("_Distortion"), 3.0f);
   EXPECT_EQ(image.material->get_color("_Color", glm::vec4(0.0f)), glm::vec4(0.2f, 0.4f, 0.6f, 0.35f));
+  EXPECT_NE(material_key(*image.material), still);
 
   // The values follow whatever material the image has now.
   auto replacement = Material::make(*Shader::find("Brenvale/Menu/SimpleGrabPassBlur"));
